When a device lookup in the status database fails, the cause kept for the failure log does not say which MAC was asked for. A device row whose stored id is negative is also reported exactly like a missing row, which sends whoever reads the log looking for the wrong fault.

The cause of a failed query by MAC should name that MAC, in a form that stays short and on one line whatever text was passed. A negative stored id should be reported as such, with its value. Out-of-memory failures, the message of each failure and the lookups' successful results should stay as they are.

Unless memory ran out, the two id lookups, `GetDeviceId` and `GetStoredDevice`, fail with `kFailed`, which is `Message::kFailedDeviceId`, and the only thing that tells one such failure from another is the `cause` inside the `Status`. That cause comes from SQLite's side of the call: an error text or the absence of a row, together with the database's path. The MAC is the one input that varies from request to request, and it appears nowhere in the cause.

The second gap is in how a negative id is handled. `GetDeviceId` tests `!row || sqlite3_column_int64(statement.get(), 0) < 0` and returns `NoRow` for both halves, and `GetStoredDevice` also calls `NoRow` for either case. `NoRow` passes `SQLITE_OK` to `SqliteFailed` and knows nothing of the stored id. A row that exists with an unusable id is therefore handled as if the device were unknown, although the two call for different repairs: one device was never recorded, and the other was recorded wrongly.

Take the MAC `aa:bb:cc:00:11:22` with no row in `device`. The cause documented for that case today is `sqlite: no matching row at PATH`. With the new lines the same text comes first and is followed by ` for MAC "aa:bb:cc:00:11:22"`. Now take the same MAC with a stored id of -3. Today it goes through the same `NoRow` call, whereas afterwards the cause reads `device id -3 is negative at PATH for MAC "aa:bb:cc:00:11:22"`. In both examples the message is still `kFailedDeviceId`, and the id handed back is still -1.

The natural place to add the MAC is `StepDeviceQuery`, because it already receives `mac` and every failure of preparing, binding or stepping leaves through its single return. Adding the MAC there covers a missing table, a lock and a MAC that cannot be bound without touching any caller. The alternative is to have each caller extend the cause after the lookup, but that would scatter the same wording and would still leave the negative id hidden. Extending `SqliteFailed` would be wrong as well, since it serves databases and queries that have no MAC.

The finished query needs its own step, because a missing row and a negative id are not errors to SQLite. I put that decision into one helper, `TakeDeviceId`, which returns `NoRow` when there is no row, returns the new failure when the id is negative, and otherwise stores the id. Both lookups then apply the same rule instead of each spelling it out. The helper writes to `id` only on success, so the -1 that `GetDeviceId` sets at the start survives a failure as it does now.

In `GetStoredDevice` the early check for `read.ok() && !row` can go. The branch for a query that failed is entered only on `!read.ok()`, so a query that succeeded without a row skips it and reaches `TakeDeviceId`, which tests `row` before it touches any column. The order of outcomes is therefore unchanged: memory first, then the fallback to the separate lookups, then the missing row, then the negative id, and only then the model.

The text passed as a MAC cannot be trusted to look like one. The comment on `StepDeviceQuery` itself mentions a MAC too long for SQLite to bind, and copying such a text into a cause would cost a huge allocation for no benefit. I cap the quoted text at 64 characters and mark a cut with `...`, which leaves ample room for the 17 characters of a colon-separated MAC. Characters outside printable ASCII become `?`, so a stray newline cannot split the cause over two lines. A null pointer is legal too, because `BindValue` binds it as NULL, so it needs its own wording, ` for no MAC`, and must not reach `std::string_view`.

Memory that ran out stays exactly as it is. `NameDevice` returns a `kNotEnoughMemory` failure untouched, because no device is at fault there and building a longer string at that moment is the last thing to do. Success passes through untouched too, so a query that works gains no string building, only a check of its message.

For the negative id I cannot use `SqliteFailed`, since it describes the connection's error state and SQLite has no error to describe. I build the failure with `Failed` and take the path from `sqlite3_db_filename` for `main`, the same database whose path `SqliteFailed` is documented to use. That function can return null, so the code falls back to an empty path in that case.

Callers should see no difference in control flow. The status command hands the failed `Status` up, and the simulated status daemon looks only at `ok()`. The cause is documented as something the answer never says, so no response text changes. Any other query stepped through `StepDeviceQuery` gets the MAC in its cause as well, which is harmless. What still has to be checked is whether any test compares a whole cause for equality; since the MAC goes at the end, a check for the existing text as a substring keeps passing for a missing row.

A test should pin the cause for a missing row, for an id of -3 and for a missing `device` table, and should expect the MAC in each of them through both `GetDeviceId` and `GetStoredDevice`. It should also pass a text longer than 64 characters and one that contains a newline, and check that the cause stays short and on one line. A null MAC belongs there too, as does an id of 0, which must still succeed because only ids below zero are refused.

@@ -1,4 +1,9 @@
 #include "shared/status_db.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shared/sqlite_failure.h"
 #include "shared/statement.h"
@@ -7,20 +12,64 @@
 
 constexpr Message kFailed = Message::kFailedDeviceId;
 
+// How much of a MAC text a cause quotes: more than any MAC has, and little
+// enough for a text that is none.
+constexpr size_t kMostMacInCause = 64;
+
+// `outcome` with the MAC it was asked for at the end of its cause, cut to
+// kMostMacInCause and with '?' for what is not printable ASCII. Success
+// stays as it is, and so does memory that ran out: no device is at fault.
+Status NameDevice(Status outcome, const char* mac) {
+  if (outcome.ok() || outcome.message == Message::kNotEnoughMemory) return outcome;
+  if (mac == nullptr) {
+    outcome.cause += " for no MAC";
+    return outcome;
+  }
+  const std::string_view text(mac);
+  outcome.cause += " for MAC \"";
+  for (const char c : text.substr(0, kMostMacInCause)) {
+    outcome.cause += c >= ' ' && c <= '~' ? c : '?';
+  }
+  outcome.cause += text.size() > kMostMacInCause ? "...\"" : "\"";
+  return outcome;
+}
+
 // Prepares the device query `sql` for `mac` and steps it once: `row` says
 // whether it found one. A MAC that cannot be bound (longer than SQLite
-// takes) fails.
+// takes) fails. A failure's cause names `mac`.
 Status StepDeviceQuery(sqlite3* db, const char* sql, const char* mac, Message failed,
                        Statement& statement, bool& row) {
   row = false;
   Status stepped = Prepare(db, sql, failed, statement);
   if (stepped.ok()) stepped = Bind(statement.get(), failed, mac);
   if (stepped.ok()) stepped = Step(statement.get(), failed, row);
-  return stepped;
+  return NameDevice(std::move(stepped), mac);
 }
 
 // No row where one was asked for: the lookup's failure all the same.
-Status NoRow(sqlite3* db, Message failed) { return SqliteFailed(db, SQLITE_OK, failed); }
+Status NoRow(sqlite3* db, const char* mac) {
+  return NameDevice(SqliteFailed(db, SQLITE_OK, kFailed), mac);
+}
+
+// A row whose id is negative, which names no device: SQLite has no error
+// for it, so the cause gives the id.
+Status NegativeId(sqlite3* db, const char* mac, int64_t id) {
+  const char* path = sqlite3_db_filename(db, "main");
+  std::string cause = "device id " + std::to_string(id) + " is negative at ";
+  if (path != nullptr) cause += path;
+  return NameDevice(Failed(kFailed, std::move(cause)), mac);
+}
+
+// The id in column 0 of a device query that was stepped without failing,
+// into `id`; `row` says whether it found a row. `id` is written only on
+// success.
+Status TakeDeviceId(sqlite3* db, sqlite3_stmt* statement, bool row, const char* mac, int64_t& id) {
+  if (!row) return NoRow(db, mac);
+  const int64_t stored = sqlite3_column_int64(statement, 0);
+  if (stored < 0) return NegativeId(db, mac, stored);
+  id = stored;
+  return {};
+}
 
 }  // namespace
 
@@ -65,10 +114,7 @@
   Status read =
       StepDeviceQuery(db, "SELECT id FROM device WHERE mac = ?", mac, kFailed, statement, row);
   if (!read.ok()) return read;
-  // A negative id names no device.
-  if (!row || sqlite3_column_int64(statement.get(), 0) < 0) return NoRow(db, kFailed);
-  id = sqlite3_column_int64(statement.get(), 0);
-  return {};
+  return TakeDeviceId(db, statement.get(), row, mac, id);
 }
 
 Status GetStoredDevice(sqlite3* db, const char* mac, StoredDevice& device) {
@@ -78,7 +124,6 @@
   Status read = StepDeviceQuery(db, "SELECT id, model FROM device WHERE mac = ?", mac, kFailed,
                                 statement, row);
   if (read.message == Message::kNotEnoughMemory) return read;
-  if (read.ok() && !row) return NoRow(db, kFailed);
   if (!read.ok()) {
     // The two lookups, where they can differ: a table without one of the
     // columns, or a table page that cannot be read while the MAC index can
@@ -87,8 +132,9 @@
     if (Status found = GetDeviceId(db, mac, device.id); !found.ok()) return found;
     return GetDeviceType(db, mac, device.model);
   }
-  if (sqlite3_column_int64(statement.get(), 0) < 0) return NoRow(db, kFailed);
-  device.id = sqlite3_column_int64(statement.get(), 0);
+  if (Status taken = TakeDeviceId(db, statement.get(), row, mac, device.id); !taken.ok()) {
+    return taken;
+  }
   const unsigned char* model = sqlite3_column_text(statement.get(), 1);
   if (model == nullptr && IsOutOfMemory(db, sqlite3_errcode(db))) {
     return SqliteFailed(db, sqlite3_errcode(db), kFailed);
